Importing a shared profile and trusting a changed certificate both do more work per controller than they need: the import rebuilds the whole profile for each controller, and trusting parses addresses whose pin already rules them out. Make both cheaper for long controller lists, with the same results, because they run on the UI thread.

In importSharedProfile the loop assigns profile.withController(controller) to profile for each shared controller. withController returns a new Profile while the old one still holds its list, so each step probably copies every SavedController collected so far. For a code with 20 controllers that is 0 + 1 + ... + 19 = 190 repeated copies of records full of strings. After the loop, controllerIdFor parses the first host again, although the first saved controller already carries that id. In trustNewCertificate the search runs normalizeRoot on each candidate host before it looks at the pin, even in the first pass, where the pin decides most cases with a plain string comparison.

For the import, the profile is a local value that nothing else shares yet, so I can change its controllers list in place. The rule of withController has to survive: a later controller with the same id replaces the earlier one at its position, and any other is appended. A std::find_if on the id gives that, and it needs the algorithm header. The search stays linear per controller, but it only compares ids and copies no records. An index by id would avoid the comparisons too, but it is more machinery than such lists justify. For the active id I take the id of the first entry in the list, which is the same value because replacement never moves an entry.

For the certificate search I keep the two passes and swap the two checks. Both checks only skip a candidate and neither has a side effect, so their order cannot change which controller is chosen. Merging the passes into one would need extra state for the fallback and would gain little more. Take ten controllers where no pin matches and the fourth has the right host: today normalizeRoot runs ten times in the first pass and four times in the second. With the pin checked first it runs only the four times. If only the tenth controller has the expected pin and the right host, ten calls become one.

A test should pin down the duplicate case: entries for "c1" and then "https://c1" give the same id, so the import must still end with one controller, holding the second entry's values, and that id must be active. For the certificate, a test should save the same host in two profiles with only the second holding the expected pin, and check that the second is chosen. Another should check that the first controller with that host is taken when no pin matches. A missing pin still compares as an empty one.

@@ -11,6 +11,8 @@
 #include "storage/wifi_password_store.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -262,13 +264,20 @@
         controller.apiKey = shared.apiKey;
         controller.certFingerprint = shared.fingerprint;
         controller.viaProxy = shared.viaProxy;
-        profile = profile.withController(controller);
+        // Nothing else holds the profile yet, so its list is changed in place rather than copied for
+        // every controller. A later controller with the same id replaces the earlier one.
+        const auto known = std::find_if(profile.controllers.begin(), profile.controllers.end(),
+            [&](const SavedController& saved) { return saved.id == controller.id; });
+        if (known == profile.controllers.end())
+            profile.controllers.append(controller);
+        else
+            *known = controller;
         // Wi-Fi entries are keyed by the controller id they belong to.
         for (const SharedWifi& entry : shared.wifi)
             wifi.append({ controller.id, entry });
     }
     // The first valid controller becomes the active one.
-    profile = profile.copyWith({ .activeControllerId = controllerIdFor(controllers.first().host) });
+    profile = profile.copyWith({ .activeControllerId = profile.controllers.constFirst().id });
 
     std::function<QCoro::Task<void>()> write
         = [store = m_deps.profileStore, profile] { return saveAndSelect(store, profile); };
@@ -304,11 +313,12 @@
     for (const bool byPin : { true, false }) {
         for (const Profile& candidateProfile : std::as_const(m_state.profiles)) {
             for (const SavedController& candidate : candidateProfile.controllers) {
+                // The pin comes first: comparing it is cheaper than parsing the address. A controller
+                // with no saved pin is compared as if its pin were empty.
+                if (byPin && candidate.certFingerprint.value_or(QString()) != warning->expectedFingerprint)
+                    continue;
                 // Saved hosts are normalised before being compared with the host in the warning.
                 if (normalizeRoot(candidate.host).host() != warning->host)
-                    continue;
-                // A controller with no saved pin is compared as if its pin were empty.
-                if (byPin && candidate.certFingerprint.value_or(QString()) != warning->expectedFingerprint)
                     continue;
                 controller = candidate;
                 profile = candidateProfile;
